Upper-casing a string in `to_upper_full` works through ASCII one byte at a time, and it decodes and re-encodes every valid non-ASCII character, even one that has no upper-case form. `is_valid_utf8` does skip ASCII eight bytes at a time, but it falls back to rechecking overlapping words when a non-ASCII byte is near. Please make both functions move through ASCII in blocks, and have upper-casing copy stretches that need no special mapping in bulk. Results must stay byte for byte the same, including for invalid UTF-8, because callers use the upper-cased text directly.

The starting point is `to_upper_full`. Its loop looks at one byte per pass. An ASCII byte is upper-cased and pushed onto `out` with its own `push_back`, and an invalid byte is pushed the same way. Every valid non-ASCII code point is decoded, mapped through `upper_case_mapping` and then written again through `append_utf8`, whether or not the mapping changed it.

That last case is wasteful for text in a script without case. Such a code point maps to itself, so the loop takes apart a sequence of bytes and then builds what should be the same sequence. The bytes are already in the input in their final form. The only information the loop needs from the lookup is that nothing changed.

`is_valid_utf8` already has a fast path: it loads eight bytes and tests them against `kHighBits`. The awkward part is what follows when a word does contain a non-ASCII byte. The function steps over one ASCII byte and continues the outer loop, which loads a new word starting one byte later. That word overlaps the previous one in seven bytes and usually fails for the same reason.

A concrete input shows this: seven ASCII bytes, then E2 82 AC, then eight more ASCII bytes, 18 bytes in total. At present, words are loaded at indexes 0, 1, 2 and so on up to 7, and each of these eight loads finds a top bit set before the decoder finally runs at index 7. With the new lines there is one load at index 0, then plain byte steps to index 7, where the decoder runs. After the three-byte sequence, both versions skip the last eight bytes with one load at index 10.

I want one function that answers where the next non-ASCII byte is, and I want both loops to use it. `skip_ascii` does the word loop first and then a byte loop, and it never goes back to words within one call. The byte loop takes at most seven steps, because it starts either with fewer than eight bytes left or in a word known to contain a non-ASCII byte. I could find the position inside the word by counting trailing zero bits, but that depends on byte order, and seven cheap steps do not justify it.

For upper-casing, I keep the start of a pending run in `run`. Everything from there to the current position can be copied as it stands, apart from its ASCII letters. The run is written out only when a code point has a mapping that differs from itself, and once more at the end. ASCII, code points without an upper-case form and invalid bytes therefore all travel in the same block.

This requires the ASCII conversion to be safe on a block that also contains bytes of 0x80 and above. In `ascii_upper_word` I clear the top bits before adding, so the largest sum in any byte is 0x7F + 0x1F = 0x9E and nothing carries into the next byte. The first sum has its top bit set from 'a' upwards, and the second only above 'z'. Combining them with `~word` rules out bytes such as E1, whose low seven bits look like 'a'. What is left is 0x80 in each lower-case byte, and shifting it right by 2 gives the 32 to subtract. Every operation treats the eight bytes alike, so byte order does not matter here either.

There is a simpler-looking alternative: build the whole output first and upper-case its ASCII letters in one final pass. That would also run over the bytes produced by the mapping tables, and it would be correct only if no table entry ever yields a lower-case ASCII letter. That probably holds, but I do not want the result to depend on it. `append_ascii_upper` therefore touches only the bytes it has just copied from the input.

Take "straße", which is 73 74 72 61 C3 9F 65. Today, S, T, R and A are pushed separately, U+00DF is mapped to two code points that are appended as SS, and E is pushed last. With the new lines, `skip_ascii` stops at index 4, the mapping has a count of 2, the run "stra" is appended as STRA, and then SS follows. `run` becomes 6, and the final call appends "e" as E. Both give STRASSE, one byte longer after the reserve only if counted in characters, since the input is also seven bytes.

Invalid input needs the same care. For 61 62 80 63 64, the present loop copies 80 alone and resumes at 63, giving 41 42 80 43 44. In the new loop the invalid result has length 1, so scanning also resumes at 63, and the bad byte simply stays in the run. The final call copies all five bytes and changes only the four letters, so the output is the same. A bad byte still cannot swallow the characters after it.

The comparison that decides whether to flush is `count != 1 || mapped[0] != c.code_point`. A one-to-many mapping always flushes, and a single mapping flushes only when it differs. Skipping the re-encoding for a self-mapped code point is safe provided the decoder accepts only the shortest form of each code point. The contract of `is_valid_utf8`, which relies on the same decoder, excludes overlong forms, so the source bytes are exactly what `append_utf8` would have to produce.

`upper_case_mapping` changes in shape but not in result. Its ASCII rule is currently written out a second time in `to_upper_full`, so both now go through `ascii_upper`, which also handles the tail of a block. The two binary searches differ only in table and entry type, so `find_upper_entry` holds the search once and returns null when there is no entry. The one-to-one table is still consulted first. The comment on `UpperSingle` names the place of the `lower_bound`, so it has to move along with it.

Callers should notice nothing except less work. `contract_master.cc` validates whole buffers with `is_valid_utf8`, which is where avoiding repeated loads can matter, while the segments passed to `to_upper_full` are probably short. For an all-ASCII input under eight bytes the word loops do not run at all, and the cost is then a scan, one append and a short byte loop. I have no measurements, so I make no claim about how large the gain is.

Tests should compare `to_upper_full` with a byte-wise reference for lengths around multiples of eight, with a non-ASCII byte placed at each position of a word. They should include the neighbours of the letter range, 0x60 and 0x7B, and bytes such as E1 that resemble a letter without their top bit. Invalid bytes at the start, middle and end of a run belong there too, as do adjacent changing code points, where the pending run is empty. For `is_valid_utf8`, a truncated sequence after seven and after eight ASCII bytes is worth pinning. A `static_assert` fixes the word arithmetic itself at compile time.

@@ -4,19 +4,22 @@
  * trimming and to_upper_full call it only on non-ASCII bytes and handle ASCII bytes directly.
  * decode_utf8_before walks back to a lead byte and reuses it. Upper-casing looks a code point up
  * first in a one-to-one table and then in a one-to-many table, both by binary search.
+ * is_valid_utf8 and to_upper_full pass over ASCII eight bytes at a time, and to_upper_full copies
+ * everything between two code points with a mapping of their own as one block.
  */
 #include "unicode_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace tidemark {
 
 namespace {
 
-// One-to-one upper-case entry; the lower_bound in upper_case_mapping only finds entries if the
-// table is ordered by ascending from.
+// One-to-one upper-case entry; the lower_bound in find_upper_entry only finds entries if the
+// table is ordered by ascending from. The same holds for the one-to-many table.
 struct UpperSingle {
   char32_t from;
   char32_t to;
@@ -31,21 +34,77 @@
 
 #include "unicode_upper_table.inc"
 
+// Returns a pointer to the entry for cp in one of the two tables, or nullptr if it has none.
+template <typename Table>
+auto find_upper_entry(const Table& table, char32_t cp) {
+  const auto it =
+      std::lower_bound(std::begin(table), std::end(table), cp,
+                       [](const auto& entry, char32_t key) { return entry.from < key; });
+  return it != std::end(table) && it->from == cp ? &*it : nullptr;
+}
+
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 constexpr bool is_ascii_white_space(unsigned char byte) {
   return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
 }
 
-// Reads the eight bytes at p as one word, so that eight ASCII bytes can be checked at once.
+// Reads the eight bytes at p as one word, so that eight ASCII bytes can be checked or upper-cased
+// at once.
 inline uint64_t load_word(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
 }
 
+// Writes word back to the eight bytes at p, in the byte order load_word read them.
+inline void store_word(char* p, uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
 // The top bit of each byte: a word ANDed with it is zero only when all eight bytes are below 0x80.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The value 1 in each byte: multiplied by a byte value, it repeats that value in all eight bytes.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+// a to z become A to Z by subtracting 32, e.g. 'q' 0x71 becomes 'Q' 0x51; every other byte,
+// including those from 0x80 up, maps to itself.
+constexpr unsigned char ascii_upper(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// Applies ascii_upper to all eight bytes of word at once.
+constexpr uint64_t ascii_upper_word(uint64_t word) {
+  // With the top bits cleared no sum exceeds 0x7F + 0x1F = 0x9E, so no byte carries into the next.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_a = low + kLowBits * (0x80 - 'a');  // top bit set for 'a' and above
+  const uint64_t past_z = low + kLowBits * (0x7F - 'z');  // top bit set above 'z'
+  // ~word leaves out bytes from 0x80 up. Each a to z byte is now 0x80, and 0x80 >> 2 is 32.
+  const uint64_t lower = from_a & ~past_z & ~word & kHighBits;
+  return word - (lower >> 2);
+}
+
+// Covers both ends of a to z, their neighbours 0x60 and 0x7B, and 0xE1, which is 'a' plus 0x80.
+static_assert(ascii_upper_word(0x7B7A6D61604100E1ULL) == 0x7B5A4D41604100E1ULL,
+              "ascii_upper_word must change the bytes a to z and no others");
+
+// Returns the index of the first non-ASCII byte at or after pos, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (pos + 8 <= text.size() && (load_word(text.data() + pos) & kHighBits) == 0) pos += 8;
+  // At most seven steps: fewer than eight bytes remain or the word held a non-ASCII byte.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends run to out with its ASCII letters upper-cased; its non-ASCII bytes are copied unchanged.
+void append_ascii_upper(std::string& out, std::string_view run) {
+  std::size_t i = out.size();
+  out.append(run);
+  char* p = out.data();
+  for (; i + 8 <= out.size(); i += 8) store_word(p + i, ascii_upper_word(load_word(p + i)));
+  for (; i < out.size(); ++i) {
+    p[i] = static_cast<char>(ascii_upper(static_cast<unsigned char>(p[i])));
+  }
+}
 
 }  // namespace
 
@@ -124,21 +183,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Contract files are almost all ASCII: skip it eight bytes at a time.
-    while (i + 8 <= n && (load_word(bytes.data() + i) & kHighBits) == 0) i += 8;
-    if (i >= n) break;
-    // Reached when fewer than eight bytes remain or the word held a non-ASCII byte; ASCII bytes
-    // before it are taken one at a time.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Contract files are almost all ASCII, so the decoder runs only where skip_ascii stops.
+  std::size_t i = skip_ascii(bytes, 0);
+  while (i < bytes.size()) {
     const Utf8Char c = decode_utf8_at(bytes, i);
     if (!c.valid) return false;
-    i += c.length;
+    i = skip_ascii(bytes, i + c.length);
   }
   return true;
 }
@@ -196,23 +246,15 @@
 
 int upper_case_mapping(char32_t cp, char32_t out[3]) {
   if (cp < 0x80) {
-    // a to z become A to Z by subtracting 32, e.g. 'q' 0x71 becomes 'Q' 0x51; other ASCII maps to
-    // itself.
-    out[0] = (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+    out[0] = ascii_upper(static_cast<unsigned char>(cp));
     return 1;
   }
-  const auto single =
-      std::lower_bound(std::begin(kUpperSingle), std::end(kUpperSingle), cp,
-                       [](const UpperSingle& entry, char32_t key) { return entry.from < key; });
-  if (single != std::end(kUpperSingle) && single->from == cp) {
+  if (const auto* single = find_upper_entry(kUpperSingle, cp)) {
     out[0] = single->to;
     return 1;
   }
   // Reached only when the one-to-one table has no entry for cp.
-  const auto multi =
-      std::lower_bound(std::begin(kUpperMulti), std::end(kUpperMulti), cp,
-                       [](const UpperMulti& entry, char32_t key) { return entry.from < key; });
-  if (multi != std::end(kUpperMulti) && multi->from == cp) {
+  if (const auto* multi = find_upper_entry(kUpperMulti, cp)) {
     int count = 0;
     for (char32_t t : multi->to) {
       if (t == 0) break;
@@ -229,27 +271,26 @@
   // Only a starting size: the result can be longer than the input, since one code point may map to
   // three.
   out.reserve(utf8.size());
-  std::size_t i = 0;
+  // The bytes from run up to i are not in out yet. They are ASCII, code points that map to
+  // themselves and invalid bytes, so append_ascii_upper can copy them as one block.
+  std::size_t run = 0;
+  std::size_t i = skip_ascii(utf8, 0);
   while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : static_cast<char>(b));
-      ++i;
-      continue;
-    }
     const Utf8Char c = decode_utf8_at(utf8, i);
-    if (!c.valid) {
-      // An invalid byte is copied alone and decoding resumes at the next byte, so one bad byte
-      // never swallows the characters after it.
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    char32_t mapped[3];
-    const int count = upper_case_mapping(c.code_point, mapped);
-    for (int k = 0; k < count; ++k) append_utf8(out, mapped[k]);
-    i += c.length;
-  }
+    if (c.valid) {
+      char32_t mapped[3];
+      const int count = upper_case_mapping(c.code_point, mapped);
+      if (count != 1 || mapped[0] != c.code_point) {
+        append_ascii_upper(out, utf8.substr(run, i - run));
+        for (int k = 0; k < count; ++k) append_utf8(out, mapped[k]);
+        run = i + c.length;
+      }
+    }
+    // An invalid byte has length 1 and stays in the run. Decoding resumes at the next byte, so one
+    // bad byte never swallows the characters after it.
+    i = skip_ascii(utf8, i + c.length);
+  }
+  append_ascii_upper(out, utf8.substr(run));
   return out;
 }
 
